The sound log of a headless run does not always show what the speaker did. A tone that is replaced by another before the speaker is switched off leaves no line, and neither does a tone still sounding when the run ends. Switching off a speaker that is already silent writes a tone that never sounded. Each tone should appear once, with its real start, divisor and duration, whether it ends by switching off, by a new tone or by the end of the run. The line format should stay as it is, since scripted runs are checked against this log.

The sound log is the only evidence a headless run gives of what the speaker did, because there is no sound to hear. The back end writes it from three calls, `tone_on`, `tone_off` and `bell`. Of these, `tone_on` writes nothing. It stores the time and the divisor in `tone_start_` and `tone_divisor_`, and `tone_off` later turns those two values into a line. That is correct only if every `tone_on` is followed by exactly one `tone_off` before anything else happens to the speaker.

The first failure is a change of pitch. Suppose the program calls `tone_on` with divisor 1000 at 100 ms, `tone_on` with divisor 2000 at 150 ms and `tone_off` at 200 ms. The second `tone_on` overwrites both stored values, so the log holds only `150 tone 2000 50`. The first 50 ms of sound have vanished. A siren or a run of notes that retunes the speaker without silencing it would show only its last note.

The second failure is the end of the run. `shutdown` closes the file without looking at the tone. In this back end the script can end the run from `input_wanted`, and a script's `close` event can end it as well, so a run can well stop while the speaker is on. If a tone with divisor 1193 starts at 40 ms and the run ends at 90 ms, the log has no line for it at all. That run looks the same as one in which the program never made the sound.

The third failure goes the other way. `tone_off` never checks whether a tone is sounding. Called at 30 ms before any tone, it writes `0 tone 0 30`, which describes a tone with divisor 0 that nobody asked for. Called a second time at 260 ms in the earlier example, it writes `150 tone 2000 110`, the same tone again with a longer duration. Whether the speaker code above ever makes such a call still has to be checked, but a program that silences the speaker as a precaution is quite ordinary.

All three have one cause: the back end remembers the last tone but not whether that tone is still on. I therefore want an explicit `sounding_` flag, with a single place that ends a tone and writes its line. `tone_off` does that job and returns at once when nothing sounds. `tone_on` calls it first, so a tone in progress is finished at the moment the next one starts. Closing the log calls it too, so the end of the run finishes whatever is left.

I could add the flag to `headless_backend` and patch each method. But the file handle, the start time, the divisor and now the flag all belong to the log and to nothing else in the back end, whose real work is virtual time and the script. I prefer a small `sound_log` class in the same anonymous namespace that owns those four members. The overrides then only pass on `now_`, and the rules for when a tone ends sit together under one comment. The constructor of `headless_backend` keeps its parameter types, so the factory that opens the file needs no change.

Another option is to write a line at `tone_on` and another at `tone_off`, which would need no state. It would change the format, though, and anything that compares these logs would break. Keeping `start tone divisor duration` means that a plain pair of `tone_on` and `tone_off` produces exactly the line it does now, and a bell still produces `time bell`. Under the new code the first example gives `100 tone 1000 50` followed by `150 tone 2000 50`, the interrupted run gives `40 tone 1193 50`, and the stray calls to `tone_off` give nothing.

Some details follow from writing a tone when it ends. The lines are ordered by end, not by start, so a bell during a tone still comes before that tone's line, as it does today. A second `tone_on` with the same divisor ends one tone and begins another, because two equal notes in a row are two requests by the program and merging them would hide one. Two calls to `tone_on` in the same millisecond give a first line with duration 0. That matches what `tone_on` followed directly by `tone_off` already gives, so I do not filter it.

Shutdown needs some care with order. The tone has to be finished before `fclose`, and the handle is set to null afterwards, as it is now. A later call, or a second `shutdown`, then finds no file and writes nothing. Without a log file the class still tracks the flag, but it returns before any output, so the null check stays in the places that write. The flush after each line also stays, so the log is readable up to the last finished event even if the process dies abruptly.

A test should pin down the three cases with short scripted runs: two tones without a `tone_off` between them, a run that ends during a tone, and a `tone_off` with nothing sounding, both at the start and after a finished tone. Beside them it should keep a plain tone and a bell, to show that their lines have not moved. Virtual time makes every number exact, so the whole log can be compared as text. An existing expected log that contains a phantom tone would have to be corrected, though I think that is unlikely.

@@ -4,6 +4,9 @@
 // finds nothing (1 ms), or in a pause. Script events are applied at their
 // times, so the same script always gives the same run; the run ends as
 // script_player.h says.
+//
+// What the speaker would have done goes to the sound log, when one is asked
+// for (see sound_log below).
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/script.h"
@@ -21,9 +24,56 @@
 
 void dump_screen(const std::string& file) { write_dump(file.c_str()); }
 
+// The sound log (--sound-log FILE), one line for each sound, in milliseconds
+// of program time:
+//
+//   START tone DIVISOR DURATION
+//   TIME bell
+//
+// A tone's line is written when the tone ends: when the speaker is switched
+// off, when another tone takes its place, or when the run ends. Without a
+// file nothing is written.
+class sound_log {
+public:
+    explicit sound_log(FILE* file) : file_(file) {}
+
+    void tone_on(int64_t now, unsigned divisor) {
+        tone_off(now);
+        sounding_ = true;
+        start_ = now;
+        divisor_ = divisor;
+    }
+    // Ends the tone that sounds, if one does.
+    void tone_off(int64_t now) {
+        if (!sounding_) return;
+        sounding_ = false;
+        if (!file_) return;
+        std::fprintf(file_, "%lld tone %u %lld\n", static_cast<long long>(start_), divisor_,
+                     static_cast<long long>(now - start_));
+        std::fflush(file_);
+    }
+    void bell(int64_t now) {
+        if (!file_) return;
+        std::fprintf(file_, "%lld bell\n", static_cast<long long>(now));
+        std::fflush(file_);
+    }
+    // The run ends, and with it a tone that still sounds.
+    void close(int64_t now) {
+        tone_off(now);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    FILE* file_;
+    bool sounding_ = false;
+    int64_t start_ = 0;      // of the tone that sounds
+    unsigned divisor_ = 0;
+};
+
 class headless_backend final : public backend {
 public:
-    headless_backend(script s, FILE* sound_log) : player_(std::move(s), dump_screen), sound_log_(sound_log) {}
+    headless_backend(script s, FILE* log) : player_(std::move(s), dump_screen), sound_(log) {}
 
     int64_t now_ms() override { return now_; }
     void mouse_read() override { player_.mouse_read(); }
@@ -47,32 +97,15 @@
 
     void input_wanted() override { player_.input_wanted(now_); }
 
-    void tone_on(unsigned divisor) override {
-        tone_start_ = now_;
-        tone_divisor_ = divisor;
-    }
-    void tone_off() override {
-        if (!sound_log_) return;
-        std::fprintf(sound_log_, "%lld tone %u %lld\n", static_cast<long long>(tone_start_), tone_divisor_,
-                     static_cast<long long>(now_ - tone_start_));
-        std::fflush(sound_log_);
-    }
-    void bell() override {
-        if (!sound_log_) return;
-        std::fprintf(sound_log_, "%lld bell\n", static_cast<long long>(now_));
-        std::fflush(sound_log_);
-    }
-    void shutdown() override {
-        if (sound_log_) std::fclose(sound_log_);
-        sound_log_ = nullptr;
-    }
+    void tone_on(unsigned divisor) override { sound_.tone_on(now_, divisor); }
+    void tone_off() override { sound_.tone_off(now_); }
+    void bell() override { sound_.bell(now_); }
+    void shutdown() override { sound_.close(now_); }
 
 private:
     script_player player_;
     int64_t now_ = 0;
-    FILE* sound_log_;
-    int64_t tone_start_ = 0;
-    unsigned tone_divisor_ = 0;
+    sound_log sound_;
 };
 
 }  // namespace
